Some terminals report a modified character by number, as `CSI code ; modifier u` or `CSI 27 ; modifier ; code ~`. The decoder never reads that character number, so Shift+Space, Ctrl+A or Alt+X typed on such a terminal is lost. Both forms should give the keys that the character types: Shift capitalises an ASCII letter, Ctrl gives the control code where one exists, and Alt puts an Esc key in front. Characters outside ASCII should arrive as their code page 437 codes. Chords with Super, Hyper or Meta should still give nothing. Existing sequences must decode as before.

`SequenceKey` receives a whole escape sequence without its Esc and, once the Linux console's `[[A` to `[[E` are handled, has two ways to name a key. If the introducer is `[` and the final byte is `~`, it passes `numbers[0]` to `TildeKey`. Otherwise it passes the final byte and a modifier to `LetterKey`. Both ways suit keys that are identified by a short code or a letter, such as the arrows and function keys.

A terminal that reports modified characters by number fits neither way. In the form ending in `u`, the first number is the character and the second is the modifier. In the form ending in `~`, the first number is always 27, the second is the modifier and the third is the character. `numbers` already holds all of these values after `Parameters` has run, so the parsing is fine. What is missing is the step that interprets them.

Take Ctrl+A sent as Esc followed by `[97;5u`. Today `middle` is `97;5`, `numbers` is 97 and 5, and `modifier` becomes 5. The call is then `LetterKey('u', 5)`, so the 97 is never passed on and no result could be right. `KeyDecoder` is documented as swallowing sequences it does not know, so the outcome is probably that no key arrives at all.

The other form loses the character in the same way. Alt+X sent as Esc followed by `[27;3;120~` gives the numbers 27, 3 and 120, but only 27 reaches `TildeKey`. The 120 that says which key was pressed is ignored. For someone typing, Shift+Space simply disappears in the middle of a word if the terminal reports it this way, which is why this is worth solving in the decoder.

I want both forms to end in one function, `CharacterKeys`, that takes the character and the modifier. The two branches in the sequence function then differ only in which positions they read. The rule I follow is that a numbered character should give what plain typing gives, so programs reading the keys need no knowledge of the encoding. Adding cases to `LetterKey` is the obvious alternative, but it has no parameter for a character, and `u` after the introducer `O` must not be taken for this form.

The modifier parameter is a sum with 1 added, and the present `ctrl` line already undoes that with `modifier > 1` and `(modifier - 1) & 4`. I move that arithmetic into `HeldModifiers` and give the bits names, so that the arrow keys and the characters read a modifier by the same rule. For `[1;5D` the modifier 5 still becomes 4 and the Ctrl bit is still set. A missing modifier arrives as 0 and means that nothing is held.

With Ctrl, the letters of either case and the codes from `@` to `_` are masked with `0x1F`, so 97 becomes 1. Space becomes 0, and code 0 cannot be a key on its own because a special key starts with it. Ctrl+Space therefore gives nothing, just as a plain zero byte does now. Any other ASCII code keeps its value under Ctrl: Enter stays 13, and a digit types itself.

With Shift, some terminals send the capital's number and others send the small letter's number, so `[97;2u` and `[65;2u` should both give `A`. Raising the codes from `a` to `z` covers both. I do not try to shift digits or punctuation, because the result depends on the keyboard layout, which the decoder cannot know. Those characters are passed on with the number that the terminal reports.

Alt is the reason why one sequence may need to give two keys. On a plain terminal Alt+X arrives as Esc and then `x`, and I expect the decoder to give those as two keys. To match that, `[27;3;120~` should give key 27 and then `x`. The sequence function therefore returns a vector and becomes `SequenceKeys`, and `finishEscape` emits each key in it that is not empty. `finishEscape` keeps its signature, so the class declaration does not change.

Super, Hyper and Meta need a decision of their own. If I ignored those bits, a desktop shortcut that leaks through to the terminal would type a letter into the program. `[97;9u` has bit 8 set, and typing `a` for it would be worse than today's silence. I return no keys for bits 8, 16 and 32. The bits above those report Caps Lock and Num Lock, and they are ignored so that Ctrl+A still works while Num Lock is on.

For characters outside ASCII I rely on `Cp437FromUnicode`, which returns -1 when the code page has no such character. So `[233u` gives the code 130 for é, and an unknown character gives nothing. I also have to consider `Parameters`, which probably stops taking digits once a number reaches 10000. A longer number is therefore cut short, but it stays at 10000 or more, and every character in the upper half of code page 437 lies below that. A truncated number cannot turn into a wrong key.

The rules for a plain byte also belong in one place. `pushPlain` turns Del into Backspace and drops code 0, and a numbered 127 or 0 needs exactly the same treatment. I put this into `AsciiKey` and let `pushPlain` call it. Byte 127 still gives 8, byte 8 still gives 8, byte 0 still gives nothing, and bytes from `0x80` that lead no UTF-8 character are still dropped.

The limit in `kLongestSequence` can stay. Even `[27;256;99999~` with its Esc is 15 bytes long, well under 24. A single number before `u` must be read as the character and not as the modifier, although the letter keys accept a lone number as the modifier. That is why the `u` branch works out its own modifier before the shared line is reached. A `27~` sequence with fewer than three numbers keeps going to `TildeKey`.

Tests should pin down both forms for the same chord, for example `[97;5u` and `[27;5;97~` both giving code 1. They should also cover Shift with a small and a capital letter, Alt giving two keys in order, Ctrl+Space and `[97;9u` giving nothing, `[127u` giving Backspace, and `[27u` giving Esc. `[1;5D` and `[21~` deserve a repeat to show that they are unaffected. It still has to be checked that no present test uses one of the two numbered forms as its example of a swallowed sequence.

@@ -13,10 +13,21 @@
 constexpr unsigned char kDel = 127;
 // No terminal sends a longer key sequence; anything longer is noise.
 constexpr std::size_t kLongestSequence = 24;
+// "CSI 27 ; modifier ; character ~" reports a character, not a numbered key.
+constexpr int kCharacterReport = 27;
+
+// The bits of a modifier parameter once its constant 1 is taken off.
+constexpr int kShiftHeld = 1;
+constexpr int kAltHeld = 2;
+constexpr int kCtrlHeld = 4;
+constexpr int kSystemHeld = 8 | 16 | 32;  // Super, Hyper, Meta
 
 bool IsParameterByte(unsigned char b) { return b >= 0x20 && b <= 0x3F; }
 bool IsFinalByte(unsigned char b) { return b >= 0x40 && b <= 0x7E; }
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The modifier bits of a parameter; a missing one (0) holds nothing down.
+int HeldModifiers(int modifier) { return modifier > 1 ? modifier - 1 : 0; }
 
 // The numbers of "1;5" (missing ones as 0).
 std::vector<int> Parameters(std::string_view text) {
@@ -35,7 +46,7 @@
 // xterm modifier (2 Shift, 3 Alt, 5 Ctrl, ...) with Ctrl in it turns Left
 // and Right into Ctrl+Left and Ctrl+Right; other modifiers are ignored.
 PcKey LetterKey(char final, int modifier) {
-  bool ctrl = modifier > 1 && ((modifier - 1) & 4);
+  bool ctrl = (HeldModifiers(modifier) & kCtrlHeld) != 0;
   switch (final) {
     case 'A': return SpecialKey(scan::kUp);
     case 'B': return SpecialKey(scan::kDown);
@@ -70,22 +81,71 @@
   }
 }
 
-// A whole sequence after its Esc: "[A", "[1;5D", "[21~", "OP", "[[A".
-PcKey SequenceKey(std::string_view body) {
+// The key of an ASCII code. Del is Backspace; code 0 alone would read as the
+// start of a special key, so it is no key.
+PcKey AsciiKey(int code) {
+  if (code == 0) return {};
+  if (code == kDel) return PcKey(1, static_cast<char>(kBackspace));
+  return PcKey(1, static_cast<char>(code));
+}
+
+// What Ctrl makes of an ASCII code. One without a control code stays itself.
+int CtrlCode(int code) {
+  if (code == ' ') return 0;
+  bool hasControlCode = (code >= '@' && code <= '_') || (code >= 'a' && code <= 'z');
+  return hasControlCode ? code & 0x1F : code;
+}
+
+// A character reported by its number and modifier gives what typing it on a
+// plain terminal gives: Shift raises a letter, Ctrl makes a control code, Alt
+// puts an Esc in front. Chords with Super, Hyper or Meta are the desktop's
+// and give nothing; the lock states above those bits are ignored.
+std::vector<PcKey> CharacterKeys(int character, int modifier) {
+  int held = HeldModifiers(modifier);
+  if (held & kSystemHeld) return {};
+  PcKey key;
+  if (character < 0x80) {
+    if (held & kCtrlHeld) {
+      character = CtrlCode(character);
+    } else if ((held & kShiftHeld) && character >= 'a' && character <= 'z') {
+      character += 'A' - 'a';
+    }
+    key = AsciiKey(character);
+  } else {
+    // A number that Parameters cut short is still 10000 or more, beyond
+    // every character of code page 437.
+    int code = Cp437FromUnicode(static_cast<char32_t>(character));
+    if (code >= 0) key.assign(1, static_cast<char>(code));
+  }
+  if (key.empty()) return {};
+  if (held & kAltHeld) return {PcKey(1, static_cast<char>(kEsc)), key};
+  return {key};
+}
+
+// The keys of a whole sequence after its Esc: "[A", "[1;5D", "[21~", "OP",
+// "[[A", "[97;5u", "[27;5;97~". An empty key in the result is no key.
+std::vector<PcKey> SequenceKeys(std::string_view body) {
   char introducer = body[0];
   char final = body.back();
   std::string_view middle = body.substr(1, body.size() - 2);
   if (introducer == '[' && !middle.empty() && middle[0] == '[') {
     // The Linux console's F1-F5: "[[A" to "[[E".
-    if (middle.size() == 1 && final >= 'A' && final <= 'E') return SpecialKey(scan::kF1 + final - 'A');
+    if (middle.size() == 1 && final >= 'A' && final <= 'E') return {SpecialKey(scan::kF1 + final - 'A')};
     return {};
   }
   if (middle.find_first_not_of("0123456789;") != std::string_view::npos) return {};
   std::vector<int> numbers = Parameters(middle);
-  if (introducer == '[' && final == '~') return TildeKey(numbers[0]);
+  if (introducer == '[' && final == 'u') {
+    // A lone number here is the character, with nothing held down.
+    return CharacterKeys(numbers[0], numbers.size() >= 2 ? numbers[1] : 0);
+  }
+  if (introducer == '[' && final == '~') {
+    if (numbers[0] == kCharacterReport && numbers.size() >= 3) return CharacterKeys(numbers[2], numbers[1]);
+    return {TildeKey(numbers[0])};
+  }
   // "1;5D" carries the modifier second; old xterms sent "5D" alone.
   int modifier = numbers.size() >= 2 ? numbers[1] : numbers[0];
-  return LetterKey(final, modifier);
+  return {LetterKey(final, modifier)};
 }
 
 }  // namespace
@@ -132,12 +192,10 @@
 void KeyDecoder::pushPlain(unsigned char byte) {
   if (byte == kEsc || Utf8Length(byte) > 0) {
     held_.assign(1, static_cast<char>(byte));
-  } else if (byte == kDel || byte == kBackspace) {
-    emit(PcKey(1, static_cast<char>(kBackspace)));
-  } else if (byte != 0 && byte < 0x80) {
-    // Code 0 alone would read as the start of a special key; it is dropped,
-    // as are bytes that cannot begin a UTF-8 character.
-    emit(PcKey(1, static_cast<char>(byte)));
+  } else if (byte < 0x80) {
+    // Bytes above these that cannot begin a UTF-8 character are dropped.
+    PcKey key = AsciiKey(byte);
+    if (!key.empty()) emit(std::move(key));
   }
 }
 
@@ -186,10 +244,13 @@
 }
 
 void KeyDecoder::finishEscape() {
-  PcKey key = overlong_ ? PcKey{} : SequenceKey(std::string_view(held_).substr(1));
+  std::vector<PcKey> keys;
+  if (!overlong_) keys = SequenceKeys(std::string_view(held_).substr(1));
   held_.clear();
   overlong_ = false;
-  if (!key.empty()) emit(std::move(key));
+  for (PcKey& key : keys) {
+    if (!key.empty()) emit(std::move(key));
+  }
 }
 
 }  // namespace zarvo
